The test of pages chosen from the View menu or by the next and previous page keys accepts any change of page, so a choice that lands on the wrong page passes. It should check which page each choice shows, and also cover the next page from the last one, where stepping wraps round.

The loop over choices remembers the current index in before, moves the row with ArrowToEnd, runs the choice, and then asserts only that tabs.currentIndex() differs from before. CurrentFaults then looks at the tab of whichever page came up. Nothing ties a choice to the page it names. Suppose the row shows pages 0, 2, 6 and 7, with Summary as 0 and Harmonics as 6. If "Harmonics from the menu" left page 7 current, 7 differs from 0 and the index check passes. With the expected page stored beside each choice, the same outcome fails, because 7 is not 6.

For the two menu choices the expected page is a constant. For the steps I take it from TabRowSight(tabs).Shown(), which gives the visible tabs in row order, rather than writing page numbers down. This recording hides some pages, so fixed neighbours would tie the test to what the sample happens to contain. StepPage is declared to move among the pages the window offers and to return to the first page after the last; I take the offered pages to be the visible tabs, and the previous page from the first to be the last of them. In the example row, the previous page from 0 is therefore 7, and the next page from 6 is 7.

The wrap in the other direction, from the last page to the first, has no choice today. It fits straight after "the previous page from the first", which leaves the last page current, and it should show kPageSummary. The check against before needs a real change of page each time, so "Summary from the menu" can no longer come next and moves to the end, where it starts from the page after Harmonics. The new step and the Summary choice both begin with the row at its right end, away from the tab they must bring back.

std::upper_bound finds the first shown page after Harmonics. If Harmonics were the last shown page, there would be nothing to dereference, so the test asserts that such a page exists before it builds the table. The recording probably has one, since the synthetic data includes a flicker episode and the Flicker page comes later. I keep the comparison with before: it still guards against a choice that starts on its own target and so proves nothing.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace senvora {
 namespace {
@@ -475,15 +477,25 @@
     ASSERT_NE(data, nullptr);
     Resize(1, 900);
     QTabWidget& tabs = *data->HojaPestanyas;
+    // The next and previous page step through the shown pages in the row's order, and from
+    // either end of the row to the other.
+    const std::vector<int> shown = TabRowSight(tabs).Shown();
+    const auto after_harmonics = std::upper_bound(shown.begin(), shown.end(), kPageHarmonics);
+    ASSERT_TRUE(after_harmonics != shown.end()) << "no page shown after Harmonics";
     const struct {
         const char* name;
         bool right_end;
+        int page;
         std::function<void()> choose;
     } choices[] = {
-        {"the previous page from the first", false, [&] { window.PreviousPage1->trigger(); }},
-        {"Summary from the menu", true, [&] { window.Summary2->trigger(); }},
-        {"Harmonics from the menu", false, [&] { window.SelectPageFromMenu(kPageHarmonics); }},
-        {"the next page from Harmonics", false, [&] { window.NextPage1->trigger(); }},
+        {"the previous page from the first", false, shown.back(),
+         [&] { window.PreviousPage1->trigger(); }},
+        {"the next page from the last", true, kPageSummary, [&] { window.NextPage1->trigger(); }},
+        {"Harmonics from the menu", false, kPageHarmonics,
+         [&] { window.SelectPageFromMenu(kPageHarmonics); }},
+        {"the next page from Harmonics", false, *after_harmonics,
+         [&] { window.NextPage1->trigger(); }},
+        {"Summary from the menu", true, kPageSummary, [&] { window.Summary2->trigger(); }},
     };
     QStringList faults;
     for (const auto& c : choices) {
@@ -492,6 +504,7 @@
         c.choose();
         QCoreApplication::processEvents();
         EXPECT_NE(tabs.currentIndex(), before) << c.name;
+        EXPECT_EQ(tabs.currentIndex(), c.page) << c.name;
         faults << TabRowSight(tabs).CurrentFaults(QLatin1String(c.name));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
